TessellatorCore can hand a GLU error to the wrong owner. When beginPolygon gets a tolerance that GLU rejects, such as 1.5, the error callback runs before GLU knows the new owner, so it receives a null or outdated pointer and a typical callback crashes on it. A contour started after endPolygon hits the same trap, because the finished polygon's callbacks are still registered. A rejected tolerance should be reported to the polygon being started. An error about a polygon left open should go to that polygon's own callbacks. Once endPolygon returns, no callback registered on the tessellator should run until callbacks are registered again.

GLU keeps two separate things on a tessellator: the registered callbacks, and the data pointer given to gluTessBeginPolygon. The _DATA callbacks receive whatever data pointer is current when they run. beginPolygon registers the new callbacks first, then sets the properties and the normal, and calls gluTessBeginPolygon with owner only as its last step. In between, the new error callback is live while the data pointer still belongs to an earlier polygon, or is null on a fresh tessellator.

That window matters because gluTessProperty can fail. GLU accepts a tolerance from 0 to 1 and reports GLU_INVALID_VALUE through the error callback for a value outside that range. Take a fresh tessellator and a tolerance of 1.5. Today callbacks.error runs with GLU_INVALID_VALUE and a null owner. The Tessellator template's ErrorCallback casts that pointer and writes its error member through it, so the likely result is a crash instead of error being 1. With the owner set first, the same call runs callbacks.error with GLU_INVALID_VALUE and the real owner, and error becomes 1, which is what its users are told to check.

The simplest cure is order: call gluTessBeginPolygon first, then register the callbacks, then set the properties and the normal. GLU reads the winding rule, the boundary switch and the normal when it tessellates, which happens in gluTessEndPolygon, so setting them just after the polygon begins should give the same output. I could instead test the tolerance range here and call callbacks.error myself after the begin. That would copy GLU's rule into this file and leave the order wrong for any other property error, so I prefer to let GLU do its own check.

Beginning before registering also settles what happens when the previous polygon was left open. gluTessBeginPolygon then reports the missing end to the error callback with the old data pointer. Today the new callbacks are already in place, so a new function can receive an old owner of another type. In the new order the old callbacks are still registered at that moment, so function and owner belong together. For a Tessellator that reuses itself, both polygons have the same callback and the same owner, so its error is set just as it is today.

The other half of the problem lies after the end. endPolygon leaves every callback registered, while the polygon they served is gone. If someone then calls beginContour without beginPolygon, GLU reports GLU_TESS_MISSING_BEGIN_POLYGON and opens a polygon by itself with null data. The common GLU implementation also clears the data pointer at the end of a polygon, so the error callback gets null here too. If only the error callback were removed, a stray contour followed by its vertices and endPolygon could still reach the begin and vertex callbacks with a null owner. All six therefore have to go together.

So endPolygon clears the callbacks once gluTessEndPolygon returns. GLU treats a null function as no callback, which beginPolygon already relies on for the optional end member. Registering and clearing then need the same six calls, so I put them in one file-local helper, setCallbacks, and pass it an empty Callbacks for the clearing. For the stray beginContour above, the present code runs the error callback with null, whereas the new code runs nothing. The next beginPolygon closes the stray polygon silently and starts cleanly.

Clearing is a visible change for anyone who registers callbacks on the raw tessellator and expects them to survive endPolygon. The Tessellator class exposes that handle for owners that drive GLU directly, so this still has to be checked. Code that starts its polygons through beginPolygon is unaffected, since the callbacks are registered afresh for each one. Keeping the handle a plain GLUtesselator also matters for those owners, which is why I do not wrap it in a struct that remembers the owner.

Some behaviour stays deliberately as it is. A null handle still turns both functions into no-ops. A rejected tolerance still leaves the earlier value on the tessellator, and the polygon still goes ahead, with the error as the only sign. A winding mode outside 0 to 4 still leaves the rule alone.

Tests should pin down a tolerance of 1.5 and one of -1 on a fresh tessellator, and again after a completed polygon, expecting the error callback to get the current owner each time. Another should call beginContour after endPolygon and expect no callback. A third should leave a polygon open, begin one with a different owner, and expect the first owner's callback to be told. Overlapping contours under two winding modes would confirm that properties set after the begin still take effect.

@@ -6,11 +6,32 @@
 namespace Foundation {
 namespace TessellatorCore {
 
+namespace {
+
+// Registers all six callbacks; a null member removes the one registered before.
+void setCallbacks(GLUtesselator* tess, const Callbacks& callbacks)
+{
+    // The _DATA forms pass the owner given to gluTessBeginPolygon to each callback as an extra
+    // last argument.
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.error));
+    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.begin));
+    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.vertex));
+    // With a non-null edge flag callback GLU emits separate triangles only, no fans or strips.
+    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.edgeFlag));
+    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.combine));
+    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.end));
+}
+
+} // namespace
+
 // Drives a GLU tessellator through an opaque handle. The calls must follow GLU's nesting: create,
 // beginPolygon, then for each contour beginContour, its vertices and endContour, then endPolygon,
 // and destroy at the end. Results come back only through the callbacks given to beginPolygon. A
 // null handle, which GLU returns when memory runs out, turns the other calls into no-ops, so no
 // callback runs.
+//
+// The callbacks stay registered from beginPolygon until endPolygon returns. A contour, vertex or
+// end call made outside a polygon has no owner to report to, so it runs no callback.
 void* create()
 {
     return gluNewTess();
@@ -28,15 +49,11 @@
     GLUtesselator* tess = static_cast<GLUtesselator*>(tessellator);
     if (!tess)
         return;
-    // The _DATA forms pass the owner given to gluTessBeginPolygon to each callback as an extra
-    // last argument.
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.error));
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.begin));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.vertex));
-    // With a non-null edge flag callback GLU emits separate triangles only, no fans or strips.
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.edgeFlag));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.combine));
-    gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(callbacks.end));
+    // Begin first: GLU passes its current owner to the error callback, and the property calls
+    // below can already fail. If the previous polygon was left open, GLU reports that here, while
+    // that polygon's callbacks and owner are still the registered ones.
+    gluTessBeginPolygon(tess, owner);
+    setCallbacks(tess, callbacks);
     static const GLdouble kRules[5] = {GLU_TESS_WINDING_ODD, GLU_TESS_WINDING_NONZERO, GLU_TESS_WINDING_POSITIVE,
                                        GLU_TESS_WINDING_NEGATIVE, GLU_TESS_WINDING_ABS_GEQ_TWO};
     // Any other mode leaves the rule as it was, since properties stay on the tessellator from one
@@ -44,10 +61,10 @@
     if (windingMode >= 0 && windingMode < 5)
         gluTessProperty(tess, GLU_TESS_WINDING_RULE, kRules[windingMode]);
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? 1.0 : 0.0);
+    // GLU reports a tolerance outside 0 to 1 to the error callback and keeps the earlier value.
     gluTessProperty(tess, GLU_TESS_TOLERANCE, tolerance);
     // A normal of (0, 0, 0) makes GLU work out the plane from the vertices.
     gluTessNormal(tess, normal[0], normal[1], normal[2]);
-    gluTessBeginPolygon(tess, owner);
 }
 
 void beginContour(void* tessellator)
@@ -75,8 +92,13 @@
 
 void endPolygon(void* tessellator)
 {
-    if (tessellator)
-        gluTessEndPolygon(static_cast<GLUtesselator*>(tessellator));
+    GLUtesselator* tess = static_cast<GLUtesselator*>(tessellator);
+    if (!tess)
+        return;
+    gluTessEndPolygon(tess);
+    // The owner is done with. A stray call from here on makes GLU report an error, and even open a
+    // polygon, with null data, which the callbacks must not receive.
+    setCallbacks(tess, Callbacks{});
 }
 
 } // namespace TessellatorCore
